Simplify the control flow in `OptionFileBuilder`. `saveTo` carries a `written` flag through the whole save, so a reader has to follow that flag to see that a null file is never dereferenced and that a failed step ends in the exception. The constructor picks the root value with a conditional that also moves from the pointer it tests, and `bytes` spells out its temporary file name twice. Each step and its failure should be readable where it stands. The bytes written, their order, the replacement of a null root and the `cannot write` message must stay the same.

`saveTo` is a straight sequence: open the file, write the start, write the entries, write the tail, close. The code does not read like one, because the outcome travels in a mutable `written` flag. The flag is set by a two-part `&&` expression, updated once per entry, updated again for the tail and the close, and only tested at the very end. The safety of `*file` rests on that chain too, which is why the existing comment has to explain that a false flag skips every later call. The logic is correct, but someone who adds a step must remember to repeat `written = written &&` or risk dereferencing a null pointer.

The smallest thing that removes the flag is to let each step fail on its own. I want a file-local function, `requireWritten`, that takes the result of a step and the file name and throws the existing `std::runtime_error` when the result is false. A null file then stops the function before the first dereference, and the ordinary order of statements does what the short-circuiting does now. The message is still built in a single place, so the steps cannot drift apart in what they report.

I considered keeping one boolean expression and folding the loop into it with `std::all_of`. That would get rid of the reassignment, but it would put the open check, the start, a lambda over the entries, the tail and the close into one long condition, which is no easier to read. A private member function would need a declaration in the header, and nothing here needs access to the builder's state beyond what `saveTo` already has. A free function in an unnamed namespace is enough.

Take a builder with two entries and a file name of `missing/out.qwc`, where the folder does not exist, so `openForWriting` returns null. At present `written` becomes false at once, the start is skipped, the loop still goes round twice and assigns false each time, the tail and the close are skipped, and the final test throws `cannot write missing/out.qwc`. With the new lines the first `requireWritten` throws that same text straight after the open, and the loop is never entered. The caller gets the same exception type and message in both cases.

Now take the same two entries with a file that opens, but where writing the first entry fails. Today the second entry is not written, because the flag is already false, and neither the tail nor the explicit close is attempted before the throw. Under the new code the exception leaves the loop at the first entry, so the same calls are skipped. In both versions the handle is released by its `unique_ptr` when the function exits, so a partly written file is treated no differently. When everything succeeds, the calls on the file run in the same order with the same arguments. An empty tail still goes through `file->write` with a size of 0, and a failed close still throws.

The header value is currently written inline as an argument of `writeOptionFileStart`, which pushes that call over two lines. I give it a local name, `header`, with the same bytes: three zeros and then the characters `0`, `0`, `1`. That matters for the saved content, so the initialiser must be carried over exactly.

The constructor has a similar knot on a smaller scale. Its conditional tests `rootValue`, moves from it in one branch and creates a default value in the other. Moving the parameter into `rootValue_` unconditionally and filling in a default when the member is null says the same thing in two plain steps. The tests for the command-line tool pass `nullptr` as the root, so this case is in real use: before and after, such a builder holds a default-constructed `OPTION_DATA_STRUCTURE`, and a non-null root such as an `ODS_DWord` of 42 is kept as passed. The comment above the constructor stays true.

In `bytes`, the name `built.qwc` appears in both the save and the read, and the two must agree. A mismatch would be unpleasant, because `readWholeFile` turns a file it cannot open into an empty vector instead of an error. Holding the path in one local variable removes that possibility. The `TemporaryFolder` still has to be declared first and live until the read has finished, which it does.

No caller has to change, since the signatures and results stay as they are. The existing tests that load built bytes or save files probably cover the successful path well enough. If a test is added, the useful ones would save into a folder that does not exist and check the exact message, and compare the output of `bytes` with a file saved from the same builder. A builder with a null root should also give the same bytes as one that is passed a default value explicitly.

@@ -15,12 +15,26 @@
 
 namespace korvex::test {
 
+namespace {
+
+// Takes the result of one step of a save. Every failed step throws from here, so the message is
+// the same whichever step it was.
+void requireWritten(bool written, const std::string &fileName) {
+    if (!written) {
+        throw std::runtime_error("cannot write " + fileName);
+    }
+}
+
+}  // namespace
+
 // A null root value is replaced by a default one, so saveTo can dereference it unchecked.
 OptionFileBuilder::OptionFileBuilder(std::string rootName,
                                      std::unique_ptr<config::OPTION_DATA_STRUCTURE> rootValue)
-    : rootName_(std::move(rootName)),
-      rootValue_(rootValue != nullptr ? std::move(rootValue)
-                                      : std::make_unique<config::OPTION_DATA_STRUCTURE>()) {}
+    : rootName_(std::move(rootName)), rootValue_(std::move(rootValue)) {
+    if (rootValue_ == nullptr) {
+        rootValue_ = std::make_unique<config::OPTION_DATA_STRUCTURE>();
+    }
+}
 
 OptionFileBuilder &OptionFileBuilder::entry(const std::string &path,
                                             const config::OPTION_DATA_STRUCTURE &value) {
@@ -37,26 +51,24 @@
 
 void OptionFileBuilder::saveTo(const std::string &fileName) const {
     auto file = config::OptionFileHandle::openForWriting(fileName);
-    // Once this is false, each && below skips its call, which also keeps a null file from being
-    // dereferenced.
-    bool written =
-        file != nullptr &&
-        config::writeOptionFileStart(*file, config::OptionFileHeader{{0, 0, 0}, {'0', '0', '1'}},
-                                     rootName_, *rootValue_);
+    // A null file stops here, so the steps below can dereference it unchecked.
+    requireWritten(file != nullptr, fileName);
+
+    const config::OptionFileHeader header{{0, 0, 0}, {'0', '0', '1'}};
+    requireWritten(config::writeOptionFileStart(*file, header, rootName_, *rootValue_), fileName);
     for (const auto &[path, value] : entries_) {
-        written = written && config::writeOptionFileEntry(*file, path, *value);
+        requireWritten(config::writeOptionFileEntry(*file, path, *value), fileName);
     }
+    requireWritten(file->write(tail_.data(), tail_.size()), fileName);
     // A failed close counts as a failed write and throws too.
-    written = written && file->write(tail_.data(), tail_.size()) && file->close();
-    if (!written) {
-        throw std::runtime_error("cannot write " + fileName);
-    }
+    requireWritten(file->close(), fileName);
 }
 
 std::vector<uint8_t> OptionFileBuilder::bytes() const {
     TemporaryFolder folder;
-    saveTo(folder.file("built.qwc"));
-    return readWholeFile(folder.file("built.qwc"));
+    const std::string fileName = folder.file("built.qwc");
+    saveTo(fileName);
+    return readWholeFile(fileName);
 }
 
 std::vector<uint8_t> readWholeFile(const std::string &fileName) {
